CheckPassword answers two questions in one tangled pass: whether the typed password stands for the stored value, and whether that value is outdated. The outdated answer is set separately in each branch, and the Windows-1252 form is worked out on every call, even when the first bcrypt run already settles the match. Separate the two questions, so that the ways of matching can be read in one place and the outdated answer is decided in one place. Do the Windows-1252 conversion only when it is needed. Results and the number of bcrypt runs must stay as they are for every input.

CheckPassword knows three ways in which a stored value can stand for a typed password. The value can be a bcrypt hash of what kvdb::BcryptInput makes of the text, a bcrypt hash of the whole Windows-1252 text as earlier builds made it, or an old plain-text row compared without regard to case. The function never names these cases. They appear only as branches that write into the same PasswordCheck as they go.

The outdated flag suffers most from this. One branch sets it to !IsPasswordHash(stored), another copies check.matches into it after the second bcrypt run, and the plain-text path copies check.matches again. To learn when a stored value counts as outdated, a reader has to collect three assignments and work out the rule behind them. That matters because the login probably relies on this flag to decide whether to replace the stored value.

The second awkward point is old_form. It is computed at the top, before the function knows what kind of value it has. When the stored hash matches on the first bcrypt run, which is the ordinary successful login, the converted text is thrown away. The cost is small beside bcrypt, but the placement also misleads, because it suggests that every path needs the old form.

I want a small internal enum, PasswordRule, with a value for no match and one for each of the three ways, and a function, MatchingRule, that returns the one that applies. CheckPassword then derives both fields from that answer. A value is outdated when it matches, unless it matched by the current rule and IsPasswordHash also accepts its form. I considered splitting the body into one helper per kind of stored value, each returning a PasswordCheck, but that would leave the outdated decision scattered across the helpers. Both new names belong in the unnamed namespace, since callers only need the existing PasswordCheck.

The order of the tests has to stay. A hash-like value must never fall through to the plain-text comparison, even when it is malformed, so that branch ends with kNone. Within it, the current input is tried first and the Windows-1252 form second, and only if the form exists and differs from the input. That condition also keeps the number of bcrypt runs unchanged, which the login tests measure through PasswordHashChecks. For a short wrong ASCII password the two forms are the same bytes, so there is one run under both the present and the new code.

Take the typed text "sæt" against a hash made by an earlier build. Its UTF-8 bytes are 73 C3 A6 74 and its Windows-1252 bytes are 73 E6 74. Today the first run fails, the second matches, and the result is matches true and outdated true. With the new code MatchingRule returns kOlderHash after the same two runs, and CheckPassword gives the same pair. If the stored value is instead a hash this build wrote for "sæt", the first run matches and both versions report matches true and outdated false, but the new code never converts the text.

For a plain-text row, "QOPEL" typed against a stored "qopel" matches after both are upper-cased, and both versions report it as outdated. A wrong password gives kNone, so both fields are false, as they are now. The case that needs most care is a hash that matches by the current rule but lacks the form this build writes, such as one with a "$2y$" prefix. Its rule is kCurrentHash, so the outdated expression must still consult IsPasswordHash, and it does.

Tests should pin both fields of PasswordCheck for each way of matching, for that differently prefixed hash and for a mismatch, along with the count of bcrypt runs for an ASCII text and for an accented one. Existing callers need no adjustment, because the signatures and the meaning of both fields stay the same.

@@ -13,6 +13,14 @@
 namespace korvalo {
 
 namespace {
+
+// The rule by which a stored value stands for a typed password.
+enum class PasswordRule {
+  kNone,         // it does not
+  kCurrentHash,  // a bcrypt hash of the text as this build hands it to bcrypt
+  kOlderHash,    // a bcrypt hash of the whole text in Windows-1252
+  kPlainText,    // an old plain-text row
+};
 
 // The Windows-1252 bytes of the UTF-8 text, as earlier builds hashed and
 // stored it; none when a character has no place in Windows-1252.
@@ -36,6 +44,23 @@
   return out;
 }
 
+PasswordRule MatchingRule(std::string_view typed, std::string_view stored) {
+  if (IsHashLike(stored)) {
+    const std::string input = kvdb::BcryptInput(typed);
+    if (kvdb::BcryptMatches(input, stored)) return PasswordRule::kCurrentHash;
+    // As earlier builds hashed it; the same bytes again need no second run.
+    const std::optional<std::string> old_form = Windows1252Form(typed);
+    if (old_form && *old_form != input && kvdb::BcryptMatches(*old_form, stored)) return PasswordRule::kOlderHash;
+    return PasswordRule::kNone;
+  }
+  // An old plain-text row, as older builds compared it.
+  const std::optional<std::string> old_form = Windows1252Form(typed);
+  if (old_form && kvdb::ConstantTimeEqual(UpperWindows1252(*old_form), UpperWindows1252(stored))) {
+    return PasswordRule::kPlainText;
+  }
+  return PasswordRule::kNone;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) { return kvdb::HashPassword(password); }
@@ -45,23 +70,11 @@
 const std::string& DummyPasswordHash() { return kvdb::DummyPasswordHash(); }
 
 PasswordCheck CheckPassword(std::string_view typed, std::string_view stored) {
+  const PasswordRule rule = MatchingRule(typed, stored);
   PasswordCheck check;
-  const std::optional<std::string> old_form = Windows1252Form(typed);
-  if (IsHashLike(stored)) {
-    const std::string input = kvdb::BcryptInput(typed);
-    check.matches = kvdb::BcryptMatches(input, stored);
-    if (check.matches) {
-      check.outdated = !IsPasswordHash(stored);
-    } else if (old_form && *old_form != input) {
-      // As earlier builds hashed it: whole, in Windows-1252.
-      check.matches = kvdb::BcryptMatches(*old_form, stored);
-      check.outdated = check.matches;
-    }
-    return check;
-  }
-  // An old plain-text row, as older builds compared it.
-  check.matches = old_form && kvdb::ConstantTimeEqual(UpperWindows1252(*old_form), UpperWindows1252(stored));
-  check.outdated = check.matches;
+  check.matches = rule != PasswordRule::kNone;
+  // Only a hash of this build's form, matched by this build's rule, is current.
+  check.outdated = check.matches && (rule != PasswordRule::kCurrentHash || !IsPasswordHash(stored));
   return check;
 }
 
